Rich text wraps at spaces only, and Chinese and Japanese text has none. A whole sentence therefore counts as one word. When it follows a short Latin word or a number, it moves to the next line and leaves most of the first line empty. When it is longer than a line, it is cut at an arbitrary character, so a line can begin with a full stop or a closing bracket.

Such text should wrap between its characters, without starting a line with closing punctuation or ending one with an opening bracket. Latin and Korean text on its own should wrap as before.

The layout measures text word by word. A character stays pending until its word is settled on the current line, and as long as it is pending it can still move down when something overflows. Inside AddChar, the one character that settles a word once it has been stored is 32, the ordinary space. That suits Latin text, but Chinese and Japanese sentences contain no such character, so nothing settles the word until the text stops or a break arrives.

Take an available width of 100 and ideographs with an advance of 20. The markup is a Latin word with its space, together 30 wide, followed by six ideographs. Under the present lines the first three ideographs wait as a pending word of 60. At the fourth, the sum is 30 + 60 + 20 = 110, which is more than 100. The word with this character needs just 80 and would fit on a line of its own, so it moves on whole. The first line ends at 30 of 100. The second line takes five ideographs and is then full, and the sixth goes alone onto a third line.

The second symptom comes from a word that fits on no line. The code then breaks it wherever the overflow happens, which the comment beside that test says. With five ideographs filling 100 and an ideographic full stop of 20 next, the pending word would be 120 wide. It is broken right before the full stop, which then begins the next line. Japanese and Chinese typesetting both avoid that.

The cause is the definition of a word, not the wrapping test. The test against m_availableWidth is right as long as the pending word is the smallest piece that must stay together. So I keep the test and change when a word is considered finished. Before the overflow is checked, AddChar asks whether a line may break between the last stored character and the one that is arriving. If it may, AddChar calls CommitWord, and the rest of the method runs as it does today.

The question has to be asked before the new character is stored, because the answer depends on both neighbours. An ideograph followed by another can be separated, but an ideograph followed by a closing bracket cannot. Settling each ideograph right after storing it, in the way a space is handled, would be shorter. It would also commit the character before the full stop was known, and the full stop would again be able to start a line alone.

With the new rule, the first example gives two lines. Each ideograph is settled when the next one arrives, so at the fourth one the line holds 30 plus two settled ideographs, which makes 70, and a pending word of 20. The fourth ideograph settles that word too, and the line reaches 90. Adding 20 gives 110, so the line ends at 90 and the remaining three ideographs form a second line of 60. In the full-stop example, the first four ideographs are settled at 80 and the fifth is pending. The full stop may not start a line, so the word stays pending. The sum of 80 + 20 + 20 overflows, and the fifth ideograph moves down together with its full stop.

I put the decision into a function on two UTF-16 units, CanBreakBetween, backed by three range tables. One table says which units belong to text written without spaces, one lists what may not begin a line, and one lists what may not end a line. At least one of the two neighbours must be in the first table. A pair of Latin letters, or a Latin letter and a hyphen, therefore gives false, and pure Latin text keeps its present wrapping. A boundary between a Latin word and an ideograph does allow a break, and so does one between two ideographs, which is what lets the first line of the example fill up.

Korean needs a decision. Breaking between Hangul syllables is possible, but Korean separates its words with spaces, and readers expect whole words to stay together. I leave the Hangul syllables and letters out of the first table, so Korean text still wraps at its spaces. Surrogate units are outside the table as well, which means that a pair of them is not split by the new rule.

The second table holds more than the full-width forms. ASCII punctuation is often mixed into such text, so a comma, a question mark or a closing parenthesis after an ideograph must also stay with it. Small kana, the long vowel mark and the iteration marks belong there for the same reason. An ordinary space and a tab are in it too, so neither is offered a line of its own after an ideograph. The ideographic space at 0x3000 is treated the same way.

The no-break space appears in both restricting tables. Today it gives no place to wrap simply because only 32 ends a word. Once ideographs can end a word as well, that argument no longer suffices: an ideograph before or after 0xA0 would otherwise be separated from it. Listing it on both sides keeps the promise, and the comment beside the space test has to give this new reason.

The guard on m_wordLength matters. It ensures that the last unit of m_out.text really is a pending character, and it also protects the read of back() at the very beginning, when there is no text. If a style or link change waits for the next character, the old word is settled before the new character's records are written, so a coloured Japanese phrase can wrap right at the colour change. For that reason the settling comes first in the order that the comment above AddChar describes.

The lookup runs for each character that follows a pending one, so it should be cheap. A binary search over sorted ranges does that, and a Latin pair is rejected after two searches of a table with eight entries. The search is only correct if the tables are sorted and free of overlaps, which is easy to break when someone extends them. A static_assert checks this at compile time, so a misplaced entry fails the build instead of silently allowing a bad break.

One existing case is still reached: a piece without any permitted break can be wider than the whole line, for example a long row of closing marks. Then the break happens at the overflow as before, because the alternative is text outside the widget. The new rule only makes this rarer. Text, styles and link targets handed to the layout are stored unchanged; what differs is the division of Chinese and Japanese text into lines, and with it the height of a widget that shows such text.

A test should use a font with a fixed advance and check the first character of each line. It should cover the mixed line from the first example, a full stop and a closing bracket at the overflow, an opening bracket that would otherwise end a line, and a no-break space between two ideographs. It should also lay out one Latin and one Hangul paragraph and confirm that their lines break only at spaces. A colour change between two ideographs at the overflow is worth a case too, since settling and opening a run meet there.

@@ -3,6 +3,8 @@
  * once and turns it into calls on the layout, which stores the kept characters and measures them
  * word by word against the available width. Characters wait as a pending word until a space, a
  * break or a style change settles them, so an overflowing word can still go to the next line.
+ * Chinese and Japanese text has no spaces; there the next character settles the word, unless the
+ * two must stay on one line.
  * Style and link changes only set flags; the next character placed writes their records. The
  * scanner does not finish the layout: its caller runs Finish once after Parse.
  */
@@ -21,10 +23,111 @@
 
 const char kSource[] = "src/client/mv/ui/base/richtextlayout";
 
+// UTF-16 units from first to last, both included. The tables are sorted and free of overlaps,
+// because IsInRanges searches them by halves.
+struct CharRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Text written without spaces. Hangul is left out: Korean separates its words with spaces.
+constexpr CharRange kIdeographic[] = {
+    {0x2E80, 0x2FDF},  // radicals
+    {0x3000, 0x312F},  // punctuation, hiragana, katakana, bopomofo
+    {0x3190, 0x31FF},  // annotation marks, more bopomofo, strokes, small katakana
+    {0x3220, 0x33FF},  // enclosed characters and squared units
+    {0x3400, 0x4DBF},  // ideographs, extension A
+    {0x4E00, 0x9FFF},  // ideographs
+    {0xF900, 0xFAFF},  // compatibility ideographs
+    {0xFF01, 0xFF9F},  // full-width ASCII, half-width katakana
+};
+
+// What stays with the character before it.
+constexpr CharRange kNoLineStart[] = {
+    {0x0009, 0x0009},  // tab
+    {0x0020, 0x0021},  // space and !
+    {0x0025, 0x0025},  // %
+    {0x0029, 0x0029},  // )
+    {0x002C, 0x002F},  // comma, hyphen, full stop, slash
+    {0x003A, 0x003B},  // : and ;
+    {0x003F, 0x003F},  // ?
+    {0x005D, 0x005D},  // ]
+    {0x007D, 0x007D},  // }
+    {0x00A0, 0x00A0},  // no-break space
+    {0x2019, 0x2019},  // closing single quote
+    {0x201D, 0x201D},  // closing double quote
+    {0x2025, 0x2026},  // two and three dots
+    {0x3000, 0x3002},  // ideographic space, comma and full stop
+    {0x3005, 0x3005},  // iteration mark
+    // Closing brackets and quotes; 0x301C is the wave dash.
+    {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D}, {0x300F, 0x300F}, {0x3011, 0x3011},
+    {0x3015, 0x3015}, {0x3017, 0x3017}, {0x3019, 0x3019}, {0x301B, 0x301C}, {0x301E, 0x301F},
+    // Small hiragana, then the sound and iteration marks.
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047}, {0x3049, 0x3049},
+    {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087}, {0x308E, 0x308E},
+    {0x3095, 0x3096}, {0x3099, 0x309E},
+    // Small katakana, then the middle dot, the long vowel mark and the iteration marks.
+    {0x30A1, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7}, {0x30A9, 0x30A9},
+    {0x30C3, 0x30C3}, {0x30E3, 0x30E3}, {0x30E5, 0x30E5}, {0x30E7, 0x30E7}, {0x30EE, 0x30EE},
+    {0x30F5, 0x30F6}, {0x30FB, 0x30FE}, {0x31F0, 0x31FF},
+    // The full-width forms of the ASCII marks above, and the tilde.
+    {0xFF01, 0xFF01}, {0xFF05, 0xFF05}, {0xFF09, 0xFF09}, {0xFF0C, 0xFF0F}, {0xFF1A, 0xFF1B},
+    {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5E},
+    // Half-width punctuation, small katakana and sound marks.
+    {0xFF60, 0xFF61}, {0xFF63, 0xFF65}, {0xFF67, 0xFF70}, {0xFF9E, 0xFF9F},
+};
+
+// What stays with the character after it.
+constexpr CharRange kNoLineEnd[] = {
+    {0x0028, 0x0028},  // (
+    {0x005B, 0x005B},  // [
+    {0x007B, 0x007B},  // {
+    {0x00A0, 0x00A0},  // no-break space
+    {0x2018, 0x2018},  // opening single quote
+    {0x201C, 0x201C},  // opening double quote
+    // Opening brackets and quotes.
+    {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C}, {0x300E, 0x300E}, {0x3010, 0x3010},
+    {0x3014, 0x3014}, {0x3016, 0x3016}, {0x3018, 0x3018}, {0x301A, 0x301A}, {0x301D, 0x301D},
+    // The full-width dollar sign, then full-width and half-width opening brackets.
+    {0xFF04, 0xFF04}, {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F},
+    {0xFF62, 0xFF62},
+};
+
+template <size_t N>
+constexpr bool IsSorted(const CharRange (&ranges)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        if (ranges[i].first > ranges[i].last || (i > 0 && ranges[i - 1].last >= ranges[i].first))
+            return false;
+    return true;
+}
+
+static_assert(IsSorted(kIdeographic) && IsSorted(kNoLineStart) && IsSorted(kNoLineEnd),
+              "the character ranges must be sorted and must not overlap");
+
 const gfxFont* FontNamed(const std::string& name)
 {
     UIManager* ui = UIManager::GetInstance();
     return ui ? ui->GetFont(name) : nullptr;
+}
+
+template <size_t N>
+bool IsInRanges(const CharRange (&ranges)[N], char16_t c)
+{
+    const CharRange* end = ranges + N;
+    // The first range that does not end before c is the only one that can hold it.
+    const CharRange* range =
+        std::lower_bound(ranges, end, c, [](const CharRange& r, char16_t value) { return r.last < value; });
+    return range != end && range->first <= c;
+}
+
+// Whether a line may end after one character and the next line begin with the other, with no space
+// between them. One of the two must be ideographic, so Latin words are never split here.
+bool CanBreakBetween(char16_t before, char16_t after)
+{
+    if (!IsInRanges(kIdeographic, before) && !IsInRanges(kIdeographic, after))
+        return false;
+    return !IsInRanges(kNoLineEnd, before) && !IsInRanges(kNoLineStart, after);
 }
 
 }  // namespace
@@ -99,7 +202,8 @@
     m_linkOpen = false;
 }
 
-// Settles the pending word on the current line. Between calls of AddChar, m_committedLength plus
+// Settles the pending word on the current line. A word is a stretch of text in which no line should
+// end, so a single ideograph can be one. Between calls of AddChar, m_committedLength plus
 // m_wordLength equals the size of m_out.text, which lets OpenRun take the committed length as its
 // start index.
 void RichTextLayout::CommitWord()
@@ -172,8 +276,10 @@
     m_lineOpen = false;
 }
 
-// The order matters: wrap, open a line, record a style change, record a link, then store. The wrap
-// comes first because runs opened after it belong to the line the character ends up on.
+// The order matters: settle a word that ends before this character, wrap, open a line, record a
+// style change, record a link, then store. Settling comes before the wrap so that the word stays on
+// the line it fits. The wrap comes before the rest because runs opened after it belong to the line
+// the character ends up on.
 void RichTextLayout::AddChar(char16_t c)
 {
     if (c == 13 || c == 10)
@@ -189,6 +295,10 @@
     // The width grows to the widest character met, so a character at the start of a line never
     // overflows it. Later lines keep the wider limit.
     m_availableWidth = int32_t(std::max<int64_t>(m_availableWidth, std::min<int64_t>(advance, INT32_MAX)));
+    // While m_wordLength is above 0, the last stored character is still pending. If a line may break
+    // between it and this one, the word is complete and only this character can overflow.
+    if (m_wordLength > 0 && CanBreakBetween(m_out.text.back(), c))
+        CommitWord();
     // With 100 available, 70 on the line, a pending word of 25 and an advance of 10, the sum of
     // 105 overflows. The word and character need just 35, so the line ends at 70.
     if (m_lineWidth + m_wordWidth + advance > m_availableWidth) {
@@ -225,8 +335,9 @@
     m_out.text.push_back(c);
     m_wordWidth += advance;
     m_wordLength += 1;
-    // Only 32 ends a word; a no-break space (0xA0) is an ordinary character here, so it gives no
-    // place to wrap.
+    // Only 32 ends a word as soon as it is stored; other words end when the next character comes. A
+    // no-break space (0xA0) is in both kNoLineStart and kNoLineEnd, so it gives no place to wrap,
+    // not even beside an ideograph.
     if (c == 32) {
         ++m_spaceCount;
         CommitWord();
